Without an audio device, the list of commands waiting to be mixed is meant to stay bounded, but the limit is checked when a voice starts and not when StopVoice or UpdateVoice posts. If nobody pulls, a program that keeps changing the volume of one playing voice grows that list for as long as it runs. Stops and updates should count against the same limit as starts, and passing it should apply the waiting commands in order, without mixing. Their effects, such as a finished report, may then show before the next Pull. With a device open, nothing should change.

The comment on MAX_WAITING_COMMANDS promises that a run without a device and without pulls does not grow without bound. The code keeps that promise in one place: StartVoice posts its command, takes deviceLock, reads posted.size() and calls ApplyCommands(true) when the count is above 512. StopVoice and UpdateVoice call Post directly, and Post just appends to posted under commandLock. A long series of updates after the last start therefore has no upper limit.

This situation is reachable. AudioSource sends its changes through AudioMixer::UpdateVoice, so a volume fade can post many commands for a single voice. If the mixer is driven by hand and the test or tool does not pull for a while, no start comes along to trigger the check. Each waiting Command also carries two shared pointers for a clip and a stream, a report pointer and the settings, so the list costs more than a few bytes per entry.

Take one StartClip followed by 600 UpdateVoice calls, with no device, an empty list at the start and no mixing in between. Today the start sees one waiting command and does nothing, and the updates then bring posted to 601 entries. With the limit applied to updates as well, the 512th update is the 513th command, so it passes the limit and the whole list is applied at that moment. The remaining 88 updates wait as usual. A pull afterwards should find the voice with the same final settings in both cases, because the commands are still applied in the order they were posted.

The check belongs in one helper that all three calls share, rather than in a second and third copy of the block in StartVoice. I let Post return the size of the list after its append, since it already holds commandLock at that point. The helper, PostBounded, returns immediately while that size is at most MAX_WAITING_COMMANDS. Past the limit it takes deviceLock, and it calls ApplyCommands(true) when no device is open. StartVoice then only has to assign the id and post.

I considered merging successive updates for the same voice instead, because the last settings replace the earlier ones. That would need a search through posted under commandLock, and care not to move an update past a stop or a start. It would also do nothing for a long run of stops. Applying the list handles every mix of these commands and reuses what starts already do, so I prefer it.

Lock order is the part that needs care. Where both locks are held, deviceLock has to come first, and ApplyCommands takes commandLock itself. Post releases commandLock when it returns, so the helper holds neither lock when it asks for deviceLock. StartVoice currently takes deviceLock on every start; in the new form the lock is taken only past the limit. Another thread may drain the list between the append and that lock, in which case ApplyCommands simply finds fewer commands or none, which is harmless.

With a device open, the helper must not touch the voices, because they belong to the audio thread. The test of s.device under deviceLock keeps that rule, exactly as the present block does, and the commands stay in the list for the audio thread. Without a device there is one effect a caller can notice: once a stop or an update passes the limit, VoiceCount and a stopped voice's finished report can change before the next Pull. Starts already behave this way. A stop or an update past the limit can also wait briefly if another thread is inside Pull at that moment.

A test should take the mixer by hand, start a looping clip with a report, and send exactly 511 updates and then a stop, all without pulling. That stop is the 513th command, so VoiceCount should be 0 and the report finished with no Pull. A second case should start a clip, send more than 512 updates ending in a distinct volume, and check that the next pull uses that volume and starts at the clip's first sample, which shows that applying the commands mixes nothing.

@@ -46,8 +46,9 @@
     bool finished = false;
 };
 
-// Manual mode keeps at most this many commands waiting for a Pull; past it they are applied
-// without mixing, so a run without a device and without pulls does not grow without bound.
+// Without a device at most this many commands stay waiting to be mixed, with starts, stops and
+// updates counted alike. The one that passes the limit has the whole list applied without mixing,
+// so in a run without pulls the list does not grow without bound.
 constexpr std::size_t MAX_WAITING_COMMANDS = 512;
 
 struct MixerState {
@@ -79,10 +80,12 @@
     return *state;
 }
 
-void Post(Command c) {
+// Returns how many commands wait now, the new one included.
+std::size_t Post(Command c) {
     auto& s = S();
     std::lock_guard lock(s.commandLock);
     s.posted.push_back(std::move(c));
+    return s.posted.size();
 }
 
 // Only marks the voice. It is erased after the loops over the list are done, so no loop loses its
@@ -422,24 +425,24 @@
 }
 
 namespace {
+// Posts a command and, without a device, keeps the waiting list within its limit: past it, the
+// calling thread applies the list itself. With a device that is left to the audio thread.
+void PostBounded(Command c) {
+    // Post has released commandLock by the time it returns, so deviceLock is still the first of
+    // the two to be taken, and ApplyCommands can lock the list again.
+    if (Post(std::move(c)) <= MAX_WAITING_COMMANDS) return;
+    auto& s = S();
+    std::lock_guard lock(s.deviceLock);
+    if (!s.device) ApplyCommands(true);
+}
+
 AudioMixer::VoiceId StartVoice(Command c) {
-    auto& s = S();
     AudioMixer::FollowFrameLoop();
     // The id is fixed here, before the command is moved away, so the caller can stop or update the
     // voice before the mixer has even seen it.
-    c.id = s.nextId.fetch_add(1);
+    c.id = S().nextId.fetch_add(1);
     AudioMixer::VoiceId id = c.id;
-    Post(std::move(c));
-    std::lock_guard lock(s.deviceLock);
-    if (!s.device) {
-        std::size_t waiting;
-        {
-            // This lock ends with its block, since ApplyCommands takes the same mutex again.
-            std::lock_guard commands(s.commandLock);
-            waiting = s.posted.size();
-        }
-        if (waiting > MAX_WAITING_COMMANDS) ApplyCommands(true);
-    }
+    PostBounded(std::move(c));
     return id;
 }
 }  // namespace
@@ -466,7 +469,7 @@
 void AudioMixer::StopVoice(VoiceId id) {
     // An id whose voice has already ended matches nothing in ApplyCommands, so a late stop does no
     // harm.
-    if (id) Post({Command::Stop, id});
+    if (id) PostBounded({Command::Stop, id});
 }
 
 void AudioMixer::UpdateVoice(VoiceId id, const VoiceSettings& settings) {
@@ -474,7 +477,8 @@
     Command c{Command::Update, id};
     // The settings are replaced as a whole, pause included, while the playback position stays.
     c.settings = settings;
-    Post(std::move(c));
+    // A long fade posts many of these for one voice, so they count against the limit too.
+    PostBounded(std::move(c));
 }
 
 std::size_t AudioMixer::VoiceCount() {
